On Windows, CreateTextFont can only be asked for one face. A caller who prefers one font but would accept another passes something like "Segoe UI, Tahoma", and GDI takes the whole string as a single, nonexistent face name. The result is whatever substitute GDI picks, even when Tahoma is installed.

Please let the face argument hold several names separated by commas, in order of preference, with spaces around a name ignored. The first installed name should be used. If none is installed, GDI should choose a substitute for the first name. A single name must behave as it does now.

CreateTextFont converts its face argument with WideText, using "Tahoma" when the pointer is null, and keeps the result in wideFace as the name for the CreateFontW call that follows. Nothing looks inside the string. GDI has no notion of a list in a face name, so a comma is just another character of the name. GDI also does not fail for an unknown name: it quietly picks a substitute, so the caller gets a usable font and no sign that the preference was lost.

Take "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. Today wideFace holds all 16 characters, no font has that name, and GDI substitutes something by its own rules, which need not be Tahoma. With the new lines the string is split into "Segoe UI" and "Tahoma", the first is found missing, the second is found installed, and wideFace is simply L"Tahoma". Where Segoe UI is present, the search stops at it and Tahoma is never looked up.

The platform header describes the face as a fontconfig name, and fontconfig's own name syntax allows several families separated by commas. That makes the comma the natural separator here, because the argument then needs no second convention for Windows. Whether the FreeType side passes such a list through to fontconfig still has to be checked, but the Windows behaviour is useful without it. The signature stays the same, so no declaration elsewhere has to change.

To decide whether a name is installed, one option is to create each candidate font, select it and compare the face GDI reports with the requested name. I decide against that. It makes and destroys a font for each candidate, and a plain comparison can go wrong when a font has a localized name as well as an English one. EnumFontFamiliesExW answers the question directly: given a face name and DEFAULT_CHARSET, it calls back for matching fonts in any character set. One callback is enough, so FaceFound sets a flag and returns 0, which ends the enumeration.

That query has two traps, and FaceInstalled handles both before calling GDI. An empty lfFaceName does not mean "no font"; it asks for all faces, so an empty name would always count as installed. The field also holds LF_FACESIZE characters including the terminating zero, so a name of 32 or more characters cannot fit. Both cases return false. Because the LOGFONTW is zero-initialised and the copied name has at most 31 characters, the terminator is always there.

The single-name case has to stay exactly as it is. The shared interface font and the banner script both pass plain "Tahoma", and nothing about their result should move. ChooseFace therefore returns its input untouched when it contains no comma, with no trimming and no enumeration. This also leaves GDI free to resolve font aliases for a single name as it does today, instead of making that depend on whether the enumeration reports the alias.

When no listed name is installed, something still has to go to CreateFontW. Returning a null font would be harsher than what a single unknown name gets, so I fall back to the first name in the list and let GDI substitute for it. For "NoSuchFace, AlsoMissing" that means CreateFontW is asked for "NoSuchFace", just as if the caller had written that name alone.

Stray separators should be harmless. In "Tahoma,," the empty pieces are skipped, and a leading comma does not make an empty string the preferred face. If the list holds only commas and spaces, the chosen name is empty and GDI selects a font from the other CreateFontW arguments. I split after the conversion to UTF-16, not before, so the search works on whole wide characters and cannot be confused by multibyte sequences in the ANSI code page. Only spaces are trimmed, and only at the ends of a name, so the space inside "Segoe UI" survives.

The lookup reuses MeasuringDc, so no extra device context is needed. The cost is at most one enumeration per listed name, paid when the font is created. The opening comment says that fonts are found by face name, so it should also mention the choice among several names.

A test can be independent of most of the machine's fonts: create a font from "NoSuchFace, Tahoma" where Tahoma is installed and expect FontFamilyName to give "Tahoma". Putting "Tahoma" first and the missing name second should give the same answer, which shows that a missing name does no harm in either position. A list of two missing names should report the same family as the first missing name does alone. A repeat of the first check with extra spaces and a trailing comma covers the parsing.

@@ -1,4 +1,5 @@
-// Fonts and text through GDI: fonts by face name with CreateFontW, metrics
+// Fonts and text through GDI: fonts by face name (or the first installed of
+// several names separated by commas) with CreateFontW, metrics
 // from GetTextMetricsW, extents from GetTextExtentPoint32W, and text drawn
 // white on black into a device-independent bitmap whose channels are then
 // the coverage with which the colour is blended into the Image (grey
@@ -27,6 +28,24 @@
 HDC MeasuringDc() {
   static HDC dc = ::CreateCompatibleDC(nullptr);
   return dc;
+}
+
+// Called by EnumFontFamiliesExW for a matching font; one is enough, so 0 ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether GDI has a font under this face name, in any character set.
+bool FaceInstalled(const std::wstring& face) {
+  // An empty name would match every font, and a longer one does not fit the query.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  std::copy(face.begin(), face.end(), query.lfFaceName);
+  bool found = false;
+  ::EnumFontFamiliesExW(MeasuringDc(), &query, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
 }
 
 // The system's 8-bit text (the ANSI code page) as UTF-16.
@@ -41,12 +60,39 @@
   return out;
 }
 
+// `name` without the spaces around it.
+std::wstring TrimmedName(const std::wstring& name) {
+  size_t begin = name.find_first_not_of(L' ');
+  if (begin == std::wstring::npos) return std::wstring();
+  return name.substr(begin, name.find_last_not_of(L' ') - begin + 1);
+}
+
+// The face to ask GDI for, from one name or several separated by commas in order of preference:
+// the first installed one or, when none is, the first name, for which GDI finds a substitute.
+std::wstring ChooseFace(const std::wstring& faces) {
+  // A single name goes to GDI as it stands.
+  if (faces.find(L',') == std::wstring::npos) return faces;
+  std::wstring first;
+  size_t start = 0;
+  while (start <= faces.size()) {
+    // The last name has no comma after it and runs to the end.
+    size_t end = std::min(faces.find(L',', start), faces.size());
+    std::wstring face = TrimmedName(faces.substr(start, end - start));
+    start = end + 1;
+    if (face.empty()) continue;
+    if (FaceInstalled(face)) return face;
+    if (first.empty()) first = face;
+  }
+  return first;
+}
+
 }  // namespace
 
 FontHandle CreateTextFont(const char* face, int32_t height, int32_t weight) {
   // 0 becomes a 12-pixel em, as on FreeType.
   if (height == 0) height = -12;
-  std::wstring wideFace = WideText(face != nullptr ? face : "Tahoma", -1);
+  // `face` may list several names; GDI is asked for just one of them.
+  std::wstring wideFace = ChooseFace(WideText(face != nullptr ? face : "Tahoma", -1));
   // As in GDI, a negative height is the em size and a positive one the cell height.
   HFONT font = ::CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
